The table test for removeRegularFile checks spared entries only by a yes/no existence answer. A dangling link could therefore be deleted, or an entry replaced by another kind, without a failure. It should prove that what stood under the name is still there, unfollowed and unreplaced.

After c.plant(path), the loop stores testing::fileExists(path) as the bool planted, and after the call it expects fileExists(path) to equal planted && !c.removed. That check has two weaknesses. If fileExists answers false for something that was planted, the expected value is false too, so the loss of that entry passes. And a bool cannot tell one kind of entry from another, although the comment above the test promises that whatever else is under the name stays as it is.

The first weakness matters for a symlink whose target does not exist, which is probably one of the planted entries. temp_dir.h declares fileExists without saying whether it follows links, so that still has to be checked. If it does, planted is false for such a link. A removeRegularFile that unlinked the link and still returned false would then satisfy the check. With lstat, the link has a nonzero st_mode and its own inode number before the call, and the pair after the call would be {0, 0}, so the comparison fails. The second weakness does not depend on fileExists following links: for a directory replaced by a regular file, the present check compares true with true, while the new one compares two different modes.

I could change fileExists itself, but it is shared test support, and other tests may rely on its present answer. An lstat in this test is enough, since sys/stat.h is already included. I take st_mode and st_ino together because the mode shows the kind and the inode number normally exposes a replacement of the same kind. Timestamps stay out, because they are not what the test is about.

An absent name has to be a normal result, since a removed file leaves nothing behind. It gives an empty Entry, but only ENOENT is accepted as the reason, so that another lstat failure is not mistaken for absence. For a removed file the loop expects Entry{}, and otherwise it expects exactly the entry seen before the call. A case that plants nothing compares two empty entries and passes.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace nft {
 namespace {
+
+/// Mode and inode number of a directory entry; both are 0 when there is none.
+using Entry = std::pair<mode_t, ino_t>;
+
+// Looks at the name itself: a link is not followed, so one that leads nowhere is an entry too.
+Entry entryAt(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    EXPECT_EQ(errno, ENOENT);
+    return {};
+  }
+  return {info.st_mode, info.st_ino};
+}
 
 // Only a regular file goes: whatever else someone put under the name stays
 // as it is, and a link is never followed to what it leads to.
@@ -47,13 +61,13 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.path("out/name");
     c.plant(path);
-    // Whether something was planted decides the check below: a planted entry that is not to be
-    // removed must still exist.
-    const bool planted = testing::fileExists(path);
+    // What was planted decides the check below: an entry that is not to be removed must still be
+    // the very same one.
+    const Entry planted = entryAt(path);
     const auto removed = removeRegularFile(handle, "name");
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(*removed, c.removed);
-    EXPECT_EQ(testing::fileExists(path), planted && !c.removed);
+    EXPECT_EQ(entryAt(path), c.removed ? Entry{} : planted);
     EXPECT_EQ(testing::readFile(elsewhere), "someone's file");
     EXPECT_EQ(testing::readFile(dir.path("out/other")), "kept");
     // Clearing the name leaves an empty slot for the next case to plant in.
